Going back through the world's past moves one position at a time, and each simulation step is a position. After a long run, returning to the last shape, fill or freehand stroke therefore takes one call per step in between. We want an optional mode in which stepping back and forward goes from edit to edit and passes over the steps. Where no further edit is kept in that direction, it should stop at the end of the kept past. Callers turn it on by setting the Qt property `stepByEdits` on the timeline object; without it, stepping behaves as it does today.

`stepBack` asks `show` for `timeline->shown() - 1`, and `stepForward` asks for `timeline->shown() + 1`. Both treat all positions alike. A position is either the start, a simulation step, an edit or the beginning of a freehand stroke, and in a running world the steps soon outnumber the rest. The moments a user remembers are usually the edits, and the present functions offer no quicker way to reach them.

Suppose the kept span is 0 to 500, position 301 is a fill, everything else after 0 is a step, and 500 is shown. Today `stepBack` shows 499, and it takes 199 calls to reach 301. With the new mode on, the first call shows 301, the second shows 0, and the third returns false. Going forward from 0, the calls show 301, then 500, and then `stepForward` returns false.

The core timeline already has what I need. `editsBetween` returns the edits and strokes between two positions in order, so the nearest edit behind the shown position is the last element of one query, and the nearest edit ahead is the first element of another. I prefer this to calling `kindAt` in a loop, because the question of what counts as an edit then stays in the core. The query may scan much of the span, but it runs once per user command, and rebuilding the position probably costs far more.

The mode needs a switch, and the default has to remain a move by one position, because the canvas and the menu already use these two functions that way. `WorldTimeline` is a `QObject`, so a dynamic property fits: any code that holds the object can call `setProperty("stepByEdits", true)`, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, so existing callers get the old behaviour without any initialisation. The property also belongs to the `WorldTimeline` object and not to the `gryt::Timeline` inside it, so replacing the inner timeline does not reset the mode.

I considered making edit stepping the only behaviour, but single steps are the right tool for studying how grains move. Reading the keyboard modifiers inside `stepBack` is another possibility. That would tie this class to the input state, and it could clash with a shortcut that already contains the same modifier key.

The ends of the span need a decision. If there is no edit before the shown position, I go to the oldest kept position, and if there is none after it, I go to the newest. Returning false there would strand the user at the first or last edit with kept steps still beyond it. The forward case matters in particular, because the canvas returns early when `stepForward` succeeds and otherwise appears to carry on with a real step. False should therefore keep meaning that the newest position is already shown.

Each successful call still moves strictly in its direction. The existing guards run before the target is chosen, so the backward query always covers at least the oldest position and the forward query at least the newest. A loop that calls `stepBack` until it returns false therefore ends in this mode too.

Pending settings are the subtle part. Rule changes only set `settingsDirty`, and `show` calls `aboutToChange`, which turns them into an edit record. That record can drop the positions after an older shown one. If I picked the target first, the span could change underneath it. Say 301 is shown, 500 is the newest, and a rule has just changed. The pending edit becomes position 302, so the nearest earlier edit is 301, whereas a target picked beforehand would be 0. Going forward from 0 with a pending change, a target of 301 would no longer exist once the change is recorded.

So in the new mode I call `aboutToChange` before the guards and before choosing the target. The later call inside `show` then finds nothing pending. One consequence is that `stepForward` can record the pending settings, emit `changed` and still return false, because the new edit is now the newest position. That is accurate, since the kept span did change. In the default mode I leave the order alone, so that plain stepping gives the results it gives now.

A test should record steps around an edit and a stroke, set the property, and check the positions shown in both directions, including the two ends and the final false. It should also change a rule while an older position is shown and check that stepping back lands on that position if it is an edit. A last case should leave the property unset, or set it back to false, and confirm that each call moves by exactly one position.

@@ -4,11 +4,43 @@
  * hole-option changes only set settingsDirty; aboutToChange turns them into one edit record, and
  * stepStarts and show call it first. strokeBegins flags a drag so that its first write starts a
  * position. show puts a kept position into the host's world and gives the shuffle state back
- * through positionShown.
+ * through positionShown. stepBack and stepForward move by one position, or from edit to edit
+ * while the dynamic property stepByEdits is true; in that mode they too call aboutToChange
+ * first, because the edit it may record changes which edit is the next one.
  */
 #include "canvas/WorldTimeline.h"
 #include "core/Grytadmin.h"
 #include "platform/Clock.h"
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property (set with QObject::setProperty) that makes stepBack and stepForward stop
+/// at edits and freehand strokes, passing over the steps between them. Unset or false: every
+/// position is a stop.
+constexpr char kStepByEdits[] = "stepByEdits";
+
+bool stepsByEdits(const QObject& owner) {
+    return owner.property(kStepByEdits).toBool();
+}
+
+/// The last edit or stroke before the shown position, or the oldest kept position when there is
+/// none. The shown position must lie after the oldest.
+int64_t editBeforeShown(const gryt::Timeline& timeline) {
+    const std::vector<int64_t> edits =
+        timeline.editsBetween(timeline.oldest(), timeline.shown() - 1);
+    return edits.empty() ? timeline.oldest() : edits.back();
+}
+
+/// The first edit or stroke after the shown position, or the newest position when there is
+/// none. The shown position must lie before the newest.
+int64_t editAfterShown(const gryt::Timeline& timeline) {
+    const std::vector<int64_t> edits =
+        timeline.editsBetween(timeline.shown() + 1, timeline.newest());
+    return edits.empty() ? timeline.newest() : edits.front();
+}
+
+} // namespace
 
 WorldTimeline::WorldTimeline(TimelineHost& host, size_t budgetBytes, QObject* parent)
     : QObject(parent), host(host), timeline(std::make_unique<gryt::Timeline>(budgetBytes)) {}
@@ -101,14 +133,22 @@
 }
 
 bool WorldTimeline::stepBack() {
+    const bool byEdits = stepsByEdits(*this);
+    // Pending settings become an edit of their own, so they are recorded before the edit to
+    // show is looked up.
+    if (byEdits) aboutToChange();
     // Stops at the oldest kept position, so show is never asked for one before it.
     if (timeline->empty() || timeline->shown() <= timeline->oldest()) return false;
-    return show(timeline->shown() - 1);
+    return show(byEdits ? editBeforeShown(*timeline) : timeline->shown() - 1);
 }
 
 bool WorldTimeline::stepForward() {
+    const bool byEdits = stepsByEdits(*this);
+    // Recording pending settings drops the positions after the shown one; looked up before
+    // that, the next edit could be one that is gone when show is asked for it.
+    if (byEdits) aboutToChange();
     if (timeline->empty() || timeline->showsNewest()) return false;
-    return show(timeline->shown() + 1);
+    return show(byEdits ? editAfterShown(*timeline) : timeline->shown() + 1);
 }
 
 void WorldTimeline::runsOn() {
